The reply server stops reading a request at the empty line after its headers. If a client sends a body in a separate piece, the test sees a request without it, and whether the body shows up depends on timing. A request that declares a Content-Length should be recorded with its whole body before it is answered. Requests without that header should behave as they do today.

The read loop in `serve()` runs until `request` contains `"\r\n\r\n"`, and the comment above it says that a request ends with an empty line. That is true of a plain GET, but with a POST the empty line only ends the headers. Whatever part of the body happens to arrive together with the headers is kept, and the rest is never waited for. A test that checks a posted body through `requests()` can therefore pass or fail depending on how the client and the loopback connection split the bytes.

Take `POST /a HTTP/1.1`, then `Content-Length: 5`, then the empty line, which makes 39 bytes, with `hello` arriving in a second piece. Today `find` returns 35 once the first piece is in, the loop ends, and the recorded request has 39 bytes and no body. With the new condition, the first piece leaves 0 body bytes against an announced 5, so the loop waits again. After the second piece, 44 minus 39 gives 5, and the request is complete. A GET without `Content-Length` ends the loop at its empty line, exactly as it does now.

I put the decision into a helper, `requestComplete`, and leave the loop's waiting as it is. The obvious alternative is a second loop after the headers that reads the body, but it would have to repeat the poll, the time limit and the handling of a client that goes away. With one condition, the existing 2000 ms limit covers the body too. A client that announces more than it sends and keeps the connection open is still answered once a wait runs out, and its request is recorded as far as it came. The cost is that such a client now gets its reply later than before, which seems right for a request that really is incomplete.

Header names are case-insensitive, and HTTP client libraries differ in how they write them, so the helper searches a lower-case copy of the headers. The recorded `request` itself is not altered. The search text begins with a line break, so a header such as `X-Content-Length` does not match. `std::strtoul` skips the optional space after the colon and yields 0 for a value that is not a number, in which case the request ends with its headers. I compare the bytes after the headers with the announced length instead of adding the two numbers, so a very large announced value cannot wrap around the sum. `std::strtoul` needs `<cstdlib>`.

A test should send the headers and the body in two separate writes with a short pause between them, then check that the single recorded request ends with the full body. A second case with a lower-case `content-length` would pin down the name matching, and one with a length of 0 should be answered without waiting for more bytes.

@@ -7,6 +7,7 @@
 #include <winsock2.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "reply_server.h"
 
@@ -14,6 +15,24 @@
 // How long the server waits for the rest of a request before it answers.
 constexpr int kRequestWaitMs = 2000;
 constexpr int kAcceptPollMs = 50;
+
+// Says whether a request has arrived in full: the headers up to the empty line, then as many body
+// bytes as Content-Length announces. Without that header the request ends with the empty line.
+bool requestComplete(const std::string& request) {
+    const size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return false;
+    // Header names may come in any case, so the search runs on a lower-case copy.
+    std::string head = request.substr(0, headEnd);
+    for (char& ch : head) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    // The leading line break keeps longer names that end the same way from matching.
+    const std::string name = "\r\ncontent-length:";
+    const size_t at = head.find(name);
+    if (at == std::string::npos) return true;
+    const size_t bodyLen = std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+    return request.size() - (headEnd + 4) >= bodyLen;
+}
 }  // namespace
 
 namespace {
@@ -73,10 +92,10 @@
         SOCKET c = ::accept(static_cast<SOCKET>(listener), nullptr, nullptr);
         // SOCKET is unsigned, so failure shows as INVALID_SOCKET and not as a negative number.
         if (c == INVALID_SOCKET) continue;
-        // The request ends with an empty line.
+        // The request ends with an empty line, or with the body that its headers announce.
         std::string request;
         char buf[4096];
-        while (request.find("\r\n\r\n") == std::string::npos) {
+        while (!requestComplete(request)) {
             WSAPOLLFD q{c, POLLRDNORM, 0};
             // Each wait gets the full 2000 ms; when one runs out, the request is recorded and
             // answered as far as it came.
